The screenshot test for the title screen and the board takes its pictures in a single language, whichever one the device reports when the test starts. Nobody can therefore look at these two screens as a player with a Chinese device sees them, where labels have other lengths and glyphs.

Please have the same session also played with the device set to simplified Chinese, with its pictures kept as `title_zh.png` and `board_zh.png` in `CATRACKS_SHOT_DIR`. The existing test keeps its name and its `title.png` and `board.png`, and the device language is put back afterwards.

`ScreenshotsOfTheTitleAndTheBoard` builds a `Shots`, loads the title scene, takes `title.png`, taps into the game and finally takes `board.png`. It never sets the device language, so the pictures come out in whatever `engine::Application::systemLanguage()` gives at that moment. The `shot` lambda passes its name straight to `shots.take`, so the file names are fixed too. A second run in another language with the same `CATRACKS_SHOT_DIR` would overwrite the first pair.

The need is a second run of the same steps with two differences: the device language and the file names. The steps themselves should exist once, because two copies of a session this long would drift apart. I move the body into a member function of `FirstSession`, `playForTitleAndBoardPictures`, which takes a suffix for the file names. The function is declared in the class and defined where the test stands now, so the body keeps its place and indentation. It returns `void`, which the `ASSERT_` macros in it require, and as a member it still reaches `m_folder` and the protected helpers.

A value-parameterized test is the obvious alternative. I decide against it because it would change the name of the existing test, and anyone who runs it through a gtest filter to get the pictures would suddenly match nothing. With a shared function, `FirstSession.ScreenshotsOfTheTitleAndTheBoard` stays as it is and the Chinese run is a test of its own. An environment variable for the language would be smaller still, but then the Chinese session would run only when somebody remembers to set it.

The language belongs in a fixture rather than in the test body. An `ASSERT_` that fails in the body returns early, and a reset written after it would be skipped, which would leave later tests in the process in Chinese. `FirstSessionInChinese` therefore sets `ChineseSimplified` in `SetUp` and puts the language back in `TearDown`, which gtest also runs after a fatal failure in the body. It restores the value it found instead of assuming English, so it needs no knowledge of the default. The English-named fixture gets no language handling at all, so the existing test goes on using whatever language it finds.

The order inside `SetUp` matters. The base `SetUp` runs first, and only then is the language read and changed, so anything the base does to it is already in place. The title scene is loaded later, in the shared function, so the screens are built after the switch. I assume that the game picks its texts when the scenes boot and not during the base `SetUp`; that still has to be checked by looking at the pictures.

For the names, `shot` now receives a bare name and appends the suffix and `.png`. Today `shot("title.png")` writes `title.png`. With the empty suffix, `shot("title")` gives `"title" + "" + ".png"`, which is the same `title.png`. With `"_zh"` it gives `title_zh.png`, and `shot("board")` gives `board_zh.png` in the same way. The two pairs can therefore share one folder without overwriting each other.

The checks at the end have to follow the names. At present they expect `title.png` and `board.png` to exist in `dir`. Left like that, they would fail in the Chinese run when the test uses its own folder, and they could pass on leftovers from the other run when `CATRACKS_SHOT_DIR` is set. With the suffix in the expected names, each run looks for its own two files. `Shots::take` also asserts that the image is not empty and expects `savePng` to succeed, so a missing picture is reported there as well.

The Chinese test keeps the session's other checks, such as `coinShown`, because it runs the same function. It does not compare texts or pixels: the pictures are for a person to judge, and an expected wording would tie the test to the translation tables. What it pins down is that the session can be played and both pictures are written under their own names. The cost is one more session of play in the suite, which seems fair for seeing these screens in a second language.

@@ -66,6 +66,9 @@
         GameUI* ui = mainScreen();
         if (ui && ui->teach().mTeachPanel) frames(70);
     }
+    // Plays the title and a few merges in the device's language and keeps
+    // title<suffix>.png and board<suffix>.png.
+    void playForTitleAndBoardPictures(const std::string& suffix);
     // Opens every closed cage by a tap, then merges one pair of equal cats
     // by a drag; false when there was no pair.
     static bool openAllAndMergeOnce(bool closeNewCat = true) {
@@ -293,15 +296,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShopAndShare, ::testing::Values("en", "zh"));
 
 // The title screen and the board after a few merges, as a person sees them.
-// CATRACKS_SHOT_DIR keeps the pictures (title.png, board.png) in that folder.
-TEST_F(FirstSession, ScreenshotsOfTheTitleAndTheBoard) {
+// CATRACKS_SHOT_DIR keeps the pictures in that folder: title.png and board.png,
+// and title_zh.png and board_zh.png from a device set to Chinese.
+void FirstSession::playForTitleAndBoardPictures(const std::string& suffix) {
     Shots shots(m_folder);
     const fs::path& dir = shots.dir;
-    auto shot = [&](const std::string& name) { shots.take(name); };
+    auto shot = [&](const std::string& name) { shots.take(name + suffix + ".png"); };
 
     ASSERT_TRUE(engine::Engine::loadSceneNow("title"));
     frames(90);
-    shot("title.png");
+    shot("title");
     tap({360, 640});
     frames(3);
     ASSERT_NE(board(), nullptr);
@@ -324,9 +328,33 @@
     }
     EXPECT_TRUE(coinShown);
     frames(12);
-    shot("board.png");
-    EXPECT_TRUE(fs::exists(dir / "title.png"));
-    EXPECT_TRUE(fs::exists(dir / "board.png"));
+    shot("board");
+    EXPECT_TRUE(fs::exists(dir / ("title" + suffix + ".png")));
+    EXPECT_TRUE(fs::exists(dir / ("board" + suffix + ".png")));
+}
+
+TEST_F(FirstSession, ScreenshotsOfTheTitleAndTheBoard) {
+    playForTitleAndBoardPictures("");
+}
+
+// The same session on a device set to simplified Chinese; the language the
+// test found is back afterwards, also when the session fails halfway.
+class FirstSessionInChinese : public FirstSession {
+protected:
+    void SetUp() override {
+        FirstSession::SetUp();
+        m_languageBefore = engine::Application::systemLanguage();
+        engine::Application::setSystemLanguage(engine::SystemLanguage::ChineseSimplified);
+    }
+    void TearDown() override {
+        engine::Application::setSystemLanguage(m_languageBefore);
+        FirstSession::TearDown();
+    }
+    engine::SystemLanguage m_languageBefore = engine::SystemLanguage::English;
+};
+
+TEST_F(FirstSessionInChinese, ScreenshotsOfTheTitleAndTheBoard) {
+    playForTitleAndBoardPictures("_zh");
 }
 
 TEST_F(FirstSession, TitleTapBoardCagesMergeAndRestart) {
